The storage buffer draw test draws once, with the buffers its nodes held when the shader was built. Nothing in it checks that the same shader source and program can draw again after those nodes are given other buffers, which is what engine code that replaces a buffer relies on. Please extend the test so that, after the first picture is checked, both nodes get new buffers, the vertex one of a different length, and a second draw without a rebuild shows the new contents in all pixels. A failing pixel should say which draw it belongs to.

The test binds the buffers in a loop over source->buffers, draws six vertices once and compares a 4 by 2 picture with an expected row of red, green, blue and the clear colour 0xff404040. That shows that each block is reflected, bound and filled for the buffers present at build time. It says nothing about what happens when a node later holds a different buffer.

That case matters because a BufferNode is made to be changed. Its SetBuffer replaces the shared pointer and notifies its dependants, while the ShaderSource keeps the node and not the buffer. The design therefore implies that one source and one program serve any buffer the node holds at the time of the draw. If something started to hold on to the first buffer, or skipped a bind because the binding index had been used before, a single draw would still pass.

I extend the existing test and do not write a second one. A second test would have to repeat both stub texts, the connections and the program creation just to reach the point where the first picture is done. More importantly, the property I want is that the same program and source draw again, and continuing in the same test states exactly that. The cost is a longer test, which I keep readable by moving the two steps that now happen twice into helpers.

The first helper is BindBuffers, which holds the loop that pairs source buffers with program blocks by name. It reads the node through GetValue on every call, so it picks up whatever the node holds at that moment. The assertion for a missing block stays, but an ASSERT inside a helper only returns from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing block still ends the test before it draws. The second helper is ExpectColumns, with the same pixel comparison as before. Because both draws now report from the same line, it also takes a label, and the failure message names the draw after the pixel.

The new buffers need to be made without a node, so I split the filling step out of BufferWith into FilledBuffer. BufferWith still returns a named node holding a filled buffer, and the two existing uses need no change. I replace the buffers with SetBuffer and do not call SetData on the old ones, because refilling the same Buffer would keep the same GL object and the test would not notice a binding that still points at the old one.

The data of the second draw is chosen so that leftovers show. The corner buffer becomes a single triangle with the corners (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport, and the draw uses 3 vertices where the first uses 6. The array in the block is unsized, so a shorter buffer also checks that the program does not depend on the length it first saw. The colours become yellow, cyan, magenta and black, and none of them equals the first draw's colour in the same column or the clear colour.

Take the pixel at column 3, row 0. At present the test draws once and expects 0xff404040 there, since the first shape leaves that column alone. With the second draw the same pixel is expected to be 0xff000000, the fourth new colour, which needs both the larger shape and the new colour buffer. Column 0 goes from 0xffff0000 to 0xffffff00, so a stale colour buffer would fail there even if the shape were right.

There are a few ordering details. FilledBuffer finishes before SetBuffer releases the previous buffer, so the old and new objects exist together for a moment and the new one cannot simply reuse the old GL name. The first draw ends by unbinding the program and the framebuffer, so the second one calls target.Begin, which binds and clears the target again, and then UseProgram. The render state was applied before the first draw and nothing in between asks for another, so I do not apply it again. The second draw cleans up in the same way as the first, so later tests should find the device as they do today.

What the test should pin down is that replacing a node's buffer takes effect at the next bind, with no new ShaderSource and no new program. It deliberately does its own binding, so it does not prove that a render pass rebinds at every draw; that belongs in a test of the pass. The comment above the test gains a sentence about the second draw, because its present text describes only one picture.

@@ -15,13 +15,39 @@
 
 namespace {
 
-std::shared_ptr<BufferNode> BufferWith(const char* name, const std::vector<float>& values) {
+std::shared_ptr<Buffer> FilledBuffer(const std::vector<float>& values) {
     auto buffer = std::make_shared<Buffer>();
     buffer->SetData(values.data(), static_cast<int>(values.size() * sizeof(float)));
+    return buffer;
+}
+
+std::shared_ptr<BufferNode> BufferWith(const char* name, const std::vector<float>& values) {
     auto node = std::make_shared<BufferNode>();
     node->SetName(name);
-    node->SetBuffer(buffer);
+    node->SetBuffer(FilledBuffer(values));
     return node;
+}
+
+// Binds the buffer each node of the source holds now to the program's block
+// of the same name.
+void BindBuffers(const ShaderSource& source, const ShaderProgram& program) {
+    for (const SourceBuffer& buffer : source.buffers) {
+        auto block = std::find_if(program.storageBlocks.begin(), program.storageBlocks.end(),
+                                  [&](const StorageBlockInfo& b) { return b.name == buffer.name; });
+        ASSERT_NE(block, program.storageBlocks.end()) << buffer.name;
+        TheDevice->BindStorageBuffer(block->binding,
+                                     *std::static_pointer_cast<BufferNode>(buffer.node)->GetValue());
+    }
+}
+
+// Both rows of a 4 x 2 target hold the expected colours; draw names the draw.
+void ExpectColumns(const OffscreenTarget& target, const std::vector<uint32_t>& pixels,
+                   const uint32_t (&expected)[4], const char* draw) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.At(pixels, x, y), expected[x]) << "pixel " << x << ", " << y << " of the " << draw;
+        }
+    }
 }
 
 } // namespace
@@ -30,7 +56,8 @@
 // vertex stage takes its corners from one buffer by gl_VertexID, the fragment
 // stage its colour from another by pixel column. The drawn pixels can only
 // come from the two buffers, so each block must have been reflected, bound
-// and filled.
+// and filled. Then both nodes are given other buffers, and the same source and
+// program must draw from those.
 TEST_F(BuilderTest, BufferParametersIndexedAtRunTimeDraw) {
     REQUIRE_DEVICE();
     auto vertex = Stub(":name \"corners from buffer\"\n"
@@ -66,22 +93,27 @@
     target.Begin(0x404040);
     TheDevice->ApplyRenderState(RenderState{});
     TheDevice->UseProgram(program, nullptr);
-    for (const SourceBuffer& buffer : source->buffers) {
-        auto block = std::find_if(program->storageBlocks.begin(), program->storageBlocks.end(),
-                                  [&](const StorageBlockInfo& b) { return b.name == buffer.name; });
-        ASSERT_NE(block, program->storageBlocks.end()) << buffer.name;
-        TheDevice->BindStorageBuffer(block->binding,
-                                     *std::static_pointer_cast<BufferNode>(buffer.node)->GetValue());
-    }
+    ASSERT_NO_FATAL_FAILURE(BindBuffers(*source, *program));
     TheDevice->Draw(nullptr, 6, PrimitiveType::Triangles, 1);
     std::vector<uint32_t> pixels = target.Read();
     TheDevice->UseProgram(nullptr, nullptr);
     TheDevice->BindFrameBuffer(0);
 
     const uint32_t expected[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff404040u};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(target.At(pixels, x, y), expected[x]) << "pixel " << x << ", " << y;
-        }
-    }
+    ExpectColumns(target, pixels, expected, "first draw");
+
+    // A shorter corner buffer, one triangle over the whole target, and a
+    // colour for each column that the first draw did not leave there.
+    corners->SetBuffer(FilledBuffer({-1, -1, 0, 0, 3, -1, 0, 0, -1, 3, 0, 0}));
+    colours->SetBuffer(FilledBuffer({1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 1}));
+    target.Begin(0x404040);
+    TheDevice->UseProgram(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindBuffers(*source, *program));
+    TheDevice->Draw(nullptr, 3, PrimitiveType::Triangles, 1);
+    pixels = target.Read();
+    TheDevice->UseProgram(nullptr, nullptr);
+    TheDevice->BindFrameBuffer(0);
+
+    const uint32_t replaced[4] = {0xffffff00u, 0xff00ffffu, 0xffff00ffu, 0xff000000u};
+    ExpectColumns(target, pixels, replaced, "second draw");
 }
